The resource fault tests write out the same kind of file damage in two places. The asset table test has its own set of damage kinds, while the title font test zeroes its file by hand. Only the table test checks that the file holds something first, so the title font test would quietly make an empty file if kosmos.otf were missing or moved. Both tests should damage files in the same way and stop when the file to damage is absent or empty. The title font test should also sit in the same namespace block as the others. The damage done and the existing checks must stay as they are.

The asset table test declares the `Damage` enum, a parallel `names` array and a `switch` that applies the damage, all inside its own body. The test for the unreadable title font needs exactly one of those kinds, `Zeros`, but it cannot reach them, so it spells the operation out again as `WriteFile(path, std::string(ReadFile(path).size(), '\0'))`. That is the same expression as the `Zeros` case, apart from where the size comes from. The second test also sits in a freshly reopened pair of namespaces, although it uses the same `DamagedData` fixture.

The copies differ in one way that matters. The table test reads the original and asserts that it is not empty before it does anything. The title font test has no such guard. `ReadFile` gives an empty string when a file cannot be read, and `WriteFile` creates the parent folders and the file. A wrong path therefore raises no complaint at the point where the damage is done.

Take `kosmos.otf` being absent from the copied data. Under the present lines `ReadFile(path)` returns "", its size is 0, and `WriteFile` creates a zero-byte file at that path. The run then goes on with an empty font, which is probably refused and logged much like a zeroed one, so the test could pass without having damaged a real font. With the shared helper, `ASSERT_FALSE(original.empty())` fails, prints the path, and the test ends before `RunGame`. For a font that is there, say 1000 bytes long, both forms write 1000 zero bytes, so the run sees the same input.

I move the enum and the names to namespace scope and put the `switch` into one function, `DamageFile(path, damage)`. The enum stays unscoped, so the rows of the case table keep reading `Missing` or `CutInHalf` without a prefix. The names stay indexed by the enum value, and placing the array directly under the enum makes it easier to keep the two in the same order. I give the array a `k` name because it is now a constant of the whole file and no longer a local.

A smaller alternative is a helper that only writes zeros, called from the `Zeros` case and from the font test. That would leave the non-empty check in one test only, and that check is the more useful half. Adding `kosmos.otf` as another row of the asset table does not fit either. The font branch there expects to be told about "Eurostile", and the title font test expects "Planet_Kosmos", so the row would need expectations of its own.

The point to be careful about is the assertion inside a helper. A fatal gtest assertion returns only from the function it stands in, so a plain call to `DamageFile` would record the failure and let the test carry on into the game run. Today the same assertion in the table test leaves the test body at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it. The one visible difference is on failure, where gtest reports the helper's assertion and then the wrapper's.

The four kinds of damage keep their behaviour. `Missing` removes the file, `NotThatFormat` writes the same sentence, `CutInHalf` keeps the first `original.size() / 2` bytes, and `Zeros` keeps the length. The trace text is built from the same strings, so `sprites.png` with `CutInHalf` still traces as "sprites.png cut in half". The path in the table test has no other use there, since the later log check goes by `c.file`, so I pass it straight to the helper.

No new test case is needed, because the two tests are themselves the users of the helper. What they should pin down is that the file existed and held bytes before the damage, and the title font test now does that as well. Its expectations about the log, the message box and the stored table stay, and so does its frame count of 400. With the reopened namespaces gone, it follows the table test directly in the same block.

@@ -34,6 +34,23 @@
   const std::size_t at = text.find(header);
   EXPECT_NE(at, std::string::npos) << header;
   return text.substr(0, at == std::string::npos ? 0 : at + header.size() / 2);
+}
+
+// The ways an asset file gets damaged, and their names for the traces.
+enum Damage { Missing, NotThatFormat, CutInHalf, Zeros };
+const char* const kDamageNames[] = {"missing", "not that format", "cut in half", "zeros"};
+
+// Damages the file at path, which must be there and hold something. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
+void DamageFile(const std::string& path, Damage damage) {
+  const std::string original = ReadFile(path);
+  ASSERT_FALSE(original.empty()) << path;
+  switch (damage) {
+    case Missing: fs::remove(path); break;
+    case NotThatFormat: WriteFile(path, "This is a text file with a wrong name.\n"); break;
+    case CutInHalf: WriteFile(path, original.substr(0, original.size() / 2)); break;
+    case Zeros: WriteFile(path, std::string(original.size(), '\0')); break;
+  }
 }
 
 TEST_F(DamagedData, ScriptWithoutTheTitleFontIsReportedAndTheProgramEnds) {
@@ -103,7 +120,6 @@
 // Each asset file missing or damaged in the way files get damaged: the
 // match still runs, the log names the file, the table stays.
 TEST_F(DamagedData, DamagedAssetFilesAreLoggedAndTheGameGoesOn) {
-  enum Damage { Missing, NotThatFormat, CutInHalf, Zeros };
   struct Case {
     const char* file;
     Damage damage;
@@ -113,20 +129,11 @@
       {"sfx/impact_paddle.ogg", Missing}, {"sfx/artifact_ambient.ogg", Zeros}, {"music/pong.ogg", CutInHalf},
       {"music/mainmenu.ogg", NotThatFormat},
   };
-  const char* names[] = {"missing", "not that format", "cut in half", "zeros"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + names[c.damage]);
+    SCOPED_TRACE(std::string(c.file) + " " + kDamageNames[c.damage]);
     ScratchDir own;
     CopyGameData(own.path());
-    const std::string path = own / ("Info/" + std::string(c.file));
-    const std::string original = ReadFile(path);
-    ASSERT_FALSE(original.empty());
-    switch (c.damage) {
-      case Missing: fs::remove(path); break;
-      case NotThatFormat: WriteFile(path, "This is a text file with a wrong name.\n"); break;
-      case CutInHalf: WriteFile(path, original.substr(0, original.size() / 2)); break;
-      case Zeros: WriteFile(path, std::string(original.size(), '\0')); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFile(own / ("Info/" + std::string(c.file)), c.damage));
     const GameRun run = RunGame(own.path(), write(), 1600, PlayAMatch());
     // A font that cannot be read counts as missing: the player is told and
     // stays on the title menu. Every other damaged file leaves a playable match.
@@ -146,17 +153,10 @@
   }
 }
 
-}  // namespace
-}  // namespace faults
-
-namespace faults {
-namespace {
-
 // The title font's file unreadable: the player must be told, as when the
 // script lacks the font, rather than face a black screen with music.
 TEST_F(DamagedData, UnreadableTitleFontIsReported) {
-  const std::string path = data() + "/Info/fonts/kosmos.otf";
-  WriteFile(path, std::string(ReadFile(path).size(), '\0'));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(data() + "/Info/fonts/kosmos.otf", Zeros));
   const GameRun run = RunGame(data(), write(), 400, PlayAMatch());
   EXPECT_TRUE(run.Logged("kosmos.otf")) << run.LogText();
   EXPECT_TRUE(run.Told("Planet_Kosmos")) << run.LogText();
